The save-rule tests hold refused runs to uneven standards. Some compare only the output's bytes, some only check that no output exists, and the protected-file test compares once after a whole series of commands. A refusal that swaps a file for an equal copy, turns a symbolic link into a file or leaves a temporary file behind can therefore pass. Every refusal in these tests, and every compact run that reports nothing to do, should show that the output's folder is exactly as it was, and a failure should say what changed. The tool itself stays as it is.

The rule behind these tests is that a refused command changes nothing. Each test currently decides for itself what "nothing" means. The table of saves compares the output's bytes and counts the names in its folder. The page-size test only asks whether `wide.dcx` exists. The full-file loop and the loop over `replacing` only compare the bytes of one file. The evidence therefore varies from place to place, although the promise is the same.

The protected-file test shows the gap best. It records the bytes of `dcx`, `pcx` and `png`, runs every entry of `edits`, compares those bytes once and expects 4 names in the folder. Suppose the append through `link` printed the permission text and returned 1, but renamed a new regular file over `link.dcx`. The three recorded files would keep their bytes and the folder would still hold 4 names, so both closing checks would pass although the symbolic link is gone.

The single comparison after that loop has a second weakness. When it fails, it names a file but not the command that changed it. Eleven commands share that one verdict, so whoever reads the failure has to rerun them one at a time. Comparing after each run costs a few small file reads and puts `describe(args, run)` right beside the finding.

The page-size test has a simpler hole. For the 70000 x 2 image, the present lines check the status, the whole of stderr and that `wide.dcx` is absent. If the tool left a file called `wide.dcx.tmp` in the folder, all of those would still hold. With the folder compared, the same situation fails with the finding "wide.dcx.tmp was left behind".

What I want is one record of a folder, taken just before a run and compared just after it. For each name it keeps the inode number, the mode and the bytes, or the target when the name is a symbolic link. I use `lstat` rather than `stat`, because `stat` follows a link and would record the file it leads to instead of the link itself. The mode is kept whole, with its file type bits, so a link that becomes a regular file shows up as a change of mode.

The inode number is already used in the last test, where a compact file must be left alone and not rewritten with equal bytes. That argument holds for refusals as well: writing a temporary copy and renaming it over the output is real work, and a comparison of contents cannot see it. So I generalise what that test does by hand with `was` and `now`. I leave modification times out, because inode, mode and bytes already cover the outcomes I care about, and timestamps depend more on the file system.

I considered adding the missing checks at each place, an inode here and a folder count there. That would repeat the same few lines in five tests, and the next refusal added would again get whichever subset its author remembered. A function returning `::testing::AssertionResult` fits better, because it can be used in `EXPECT_TRUE` and can say whether a name is gone, has another mode, holds other bytes, is another file or was left behind.

For the names I rely on `folderOf`, which the present checks already use and which the tool-running helpers describe as giving the names of the files in a path's folder. The count of 4 in the protected test shows that it includes the symbolic link. I join each name to the parent folder of the path. A subfolder, if one turns up, is recorded by inode and mode only, since there are no file bytes to read from it.

A comparison that never fails would make every refusal check hollow, so it needs a test of its own. That test makes a folder with a file and a link, then touches it in six ways: other bytes, another mode, an equal file renamed over the first, a retargeted link, an extra file and a missing name. Each case also expects a particular finding. For the rename, bytes and mode are copied first, so only the inode can give the change away.

The order of those cases matters slightly. The mode case leaves the file readable by its owner only, so the case that writes new bytes must come before it when the suite runs as an ordinary user. The rename needs only read access to the old file and write access to the folder, so it can follow. Each case takes a new record before it touches anything, so no case depends on the earlier ones being undone.

In the table, `before` is currently a `Bytes` value in which empty stands for a missing file, and the expected folder count is derived from it. A record of the folder says the same thing directly: no names when nothing was there, one name when a file was made. I still want that starting count checked, because the old count would also catch a temporary file left by the save that prepares the row. It now comes from the row's own `before` field, which gives 0 for an empty string and 1 otherwise.

The full-file loop needs its `before` bytes to stay, because they are the content the file starts from and later code probably writes them back. Only the comparison after each refused save changes, with a record taken right before the run. In the loop over `replacing`, one record before the loop is enough, since none of the three commands may change anything. It also covers `one.pcx`, the input those commands read, as it lies in the same folder.

The compact runs that have nothing to do belong to the same rule. For `three`, the inode comparison becomes a comparison of the whole folder, and the check of its bytes against the earlier `before` stays. For `padded`, the second run currently only has to print "is compact already", so it could rewrite the file while saying so. I compare the folder there too, and expect status 0, as the other compact run with nothing to do already gives.

None of this asks anything new of the tool. A run that refuses before any work has no reason to rename, change a mode or leave a file, and "nothing written" makes the same claim for compact. The statuses and messages that the tests expect stay word for word. The point to watch is that the helpers which run the tool must leave no capture files in the scratch folder. The existing folder counts after such runs already depend on that.

@@ -37,9 +37,94 @@
     return path;
 }
 
+// One name in a folder, with all that a run could change about it.
+struct FolderEntry {
+    ino_t inode = 0;  // tells a file left alone from an equal one renamed over it
+    mode_t mode = 0;  // with the file type, so a link replaced by a file shows
+    Bytes bytes;      // a file's contents or a symbolic link's target
+};
+typedef std::map<std::string, FolderEntry> FolderState;
+
+// The folder of path as it stands, by name.
+FolderState stateOfFolder(const std::string& path) {
+    FolderState state;
+    for (const std::string& name : folderOf(path)) {
+        const std::string file = (fs::path(path).parent_path() / name).string();
+        struct stat about {};
+        // lstat and not stat, as a link is to be judged itself and not by the file it leads to.
+        EXPECT_EQ(lstat(file.c_str(), &about), 0) << file;
+        FolderEntry& entry = state[name];
+        entry.inode = about.st_ino;
+        entry.mode = about.st_mode;
+        if (S_ISLNK(about.st_mode)) {
+            const std::string target = fs::read_symlink(file).string();
+            entry.bytes.assign(target.begin(), target.end());
+        } else if (S_ISREG(about.st_mode)) {
+            entry.bytes = readFileBytes(file);
+        }
+    }
+    return state;
+}
+
+// Whether the folder of path is still as `before` has it; a failure names the first difference.
+::testing::AssertionResult untouched(const FolderState& before, const std::string& path) {
+    const FolderState after = stateOfFolder(path);
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+        const FolderEntry& now = found->second;
+        if (now.mode != was.mode) return ::testing::AssertionFailure() << name << " has another mode";
+        if (now.bytes != was.bytes) return ::testing::AssertionFailure() << name << " holds other bytes";
+        if (now.inode != was.inode) return ::testing::AssertionFailure() << name << " is another file, if an equal one";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) return ::testing::AssertionFailure() << entry.first << " was left behind";
+    return ::testing::AssertionSuccess();
+}
+
+// The refusals below rest on this comparison, so it has to see each way of touching a folder.
+TEST(PcxtoolSaveRules, AnyChangeInAFolderIsSeen) {
+    const std::string folder = fs::path(scratchPath("watched/kept")).parent_path().string();
+    fs::create_directories(folder);
+    writeFileBytes(folder + "/kept", Bytes{1, 2, 3});
+    fs::create_symlink("kept", folder + "/link");
+    // Each case starts from what the one before it left. The bytes change before the mode does, as
+    // the file cannot be written afterwards.
+    struct Case {
+        const char* finding;
+        void (*touch)(const std::string& folder);
+    } cases[] = {
+        {"kept holds other bytes", [](const std::string& in) { writeFileBytes(in + "/kept", Bytes{1, 2, 4}); }},
+        {"kept has another mode", [](const std::string& in) { fs::permissions(in + "/kept", fs::perms::owner_read); }},
+        {"kept is another file",
+         [](const std::string& in) {
+             // Equal in bytes and mode, so that the inode alone is left to tell.
+             writeFileBytes(in + "/other", readFileBytes(in + "/kept"));
+             fs::permissions(in + "/other", fs::status(in + "/kept").permissions());
+             fs::rename(in + "/other", in + "/kept");
+         }},
+        {"link holds other bytes",
+         [](const std::string& in) {
+             fs::remove(in + "/link");
+             fs::create_symlink("./kept", in + "/link");
+         }},
+        {"other was left behind", [](const std::string& in) { writeFileBytes(in + "/other", Bytes{5}); }},
+        {"link is gone", [](const std::string& in) { fs::remove(in + "/link"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finding);
+        const FolderState before = stateOfFolder(folder + "/kept");
+        EXPECT_TRUE(untouched(before, folder + "/kept"));
+        c.touch(folder);
+        const ::testing::AssertionResult result = untouched(before, folder + "/kept");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.finding), std::string::npos) << result.message();
+    }
+}
+
 // Runs one table of saves, merges and splits. Each row gives the command, what lies at the output
 // beforehand and either the kind and page count expected there, or status 2, in which case the
-// output must be as it was.
+// output's folder must be as it was.
 TEST(PcxtoolSaveRules, TheNameDecidesTheKindAndAnEditKeepsIt) {
     const std::string png = sample("document.png");
     const std::string three = sampleDcx("three.dcx");
@@ -107,9 +192,8 @@
         if (std::string(c.before) == "dcx") {
             ASSERT_EQ(pcxtool({"save", png, out}).status, 0);
         }
-        // Empty bytes stand for a file that was not there. The refusal checks below use this one
-        // value both to compare contents and to know how many files the folder should hold.
-        Bytes before = fileExists(out) ? readFileBytes(out) : Bytes{};
+        // The folder with the earlier output in it, or empty where the row asks for none.
+        const FolderState before = stateOfFolder(out);
         std::vector<std::string> args = c.args;
         // Works on a copy, because the table rows are const, and swaps only an argument that is
         // exactly OUT.
@@ -123,11 +207,10 @@
             // Every row that expects status 2 would put a second page, or several pages, into a
             // .pcx file, so one text serves them all.
             EXPECT_NE(run.err.find("a .pcx file holds one page"), std::string::npos) << run.err;
-            EXPECT_EQ(fileExists(out) ? readFileBytes(out) : Bytes{}, before);
-            // Nothing may be left beside the output: no file where there was none, and just the
-            // earlier one where there was. A temporary file forgotten by a refused run would raise
-            // the count.
-            EXPECT_EQ(folderOf(out).size(), before.empty() ? 0u : 1u);
+            // No file where there was none, and just the earlier one where there was. The count
+            // makes sure that the save which made the earlier one left nothing beside it either.
+            EXPECT_TRUE(untouched(before, out));
+            EXPECT_EQ(before.size(), *c.before ? 1u : 0u);
             continue;
         }
         EXPECT_EQ(kindOf(out), c.kind);
@@ -170,6 +253,7 @@
             std::vector<std::string> args = {"save", png, out};
             args.insert(args.end(), c.options.begin(), c.options.end());
             if (*placement) args.push_back(placement);
+            const FolderState before = stateOfFolder(out);
             ToolRun run = pcxtool(args);
             if (!c.refusal.empty()) {
                 EXPECT_EQ(run.status, 1) << describe(args, run);
@@ -177,6 +261,8 @@
                 // image, and nothing else is printed.
                 EXPECT_EQ(run.err, "pcxtool save: " + out + ": " + c.refusal + "\n");
                 EXPECT_FALSE(fileExists(out));
+                // Nor is a file of another name left, such as a temporary one.
+                EXPECT_TRUE(untouched(before, out)) << describe(args, run);
                 continue;
             }
             ASSERT_EQ(run.status, 0) << describe(args, run);
@@ -238,20 +324,19 @@
         {"split", dcx, "--page", "1", "-o", pcx},
         {"extract", dcx, "-o", png},
     };
-    // Taken after the modes are set and before the first run, and compared once after all the
-    // edits, so a change by any of them shows.
-    std::map<std::string, Bytes> before;
-    for (const std::string& file : {dcx, pcx, png}) before[file] = readFileBytes(file);
+    // Taken after the modes are set and before the first run: the DCX file, the PCX file, the PNG
+    // file and the link.
+    const FolderState before = stateOfFolder(dcx);
+    EXPECT_EQ(before.size(), 4u);
     for (const auto& args : edits) {
         ToolRun run = pcxtool(args, "", "", runner);
         EXPECT_EQ(run.status, 1) << describe(args, run);
         EXPECT_NE(run.err.find(": Permission denied: this user may not write it (--force to do so)"), std::string::npos)
             << describe(args, run);
-    }
-    for (const auto& [file, bytes] : before) EXPECT_EQ(readFileBytes(file), bytes) << file;
-    // The DCX file, the PCX file, the PNG file and the link. A fifth name would be a temporary
-    // file that a refused run left behind.
-    EXPECT_EQ(folderOf(dcx).size(), 4u);
+        // Compared after each run, so that a failure names the command that made the change. The
+        // link has to be a link still, and not a new file in its place.
+        EXPECT_TRUE(untouched(before, dcx)) << describe(args, run);
+    }
     // With --force the edit is made, and the file keeps its mode.
     ToolRun forced = pcxtool({"delete", dcx, "1", "--force"}, "", "", runner);
     ASSERT_EQ(forced.status, 0) << forced.err;
@@ -286,9 +371,11 @@
         // --insert needs a page number and --append takes none, so only one of the two runs gets
         // it.
         if (std::string(placement) == "--insert") args.insert(args.end(), {"--page", "3"});
+        const FolderState state = stateOfFolder(full);
         ToolRun run = pcxtool(args);
         EXPECT_EQ(run.status, 1) << describe(args, run);
         EXPECT_EQ(run.err, "pcxtool save: " + full + ": a DCX file holds at most 1023 pages\n");
+        EXPECT_TRUE(untouched(state, full)) << describe(args, run);
         EXPECT_EQ(readFileBytes(full), before);
     }
     struct Case {
@@ -322,14 +409,15 @@
     const std::vector<std::vector<std::string>> replacing = {
         {"merge", pcx, "-o", three}, {"split", pcx, "-o", three}, {"compact", pcx, "-o", three}};
     // Three commands whose output is named with -o, all aimed at a DCX file with several pages.
-    // The refusal is the same text apart from the command's name, and the target must keep its
-    // bytes.
+    // The refusal is the same text apart from the command's name, and the target, the input and
+    // the folder they share must stay as they are.
+    const FolderState refused = stateOfFolder(three);
     for (const auto& args : replacing) {
         ToolRun run = pcxtool(args);
         EXPECT_EQ(run.status, 1) << describe(args, run);
         EXPECT_EQ(run.err, "pcxtool " + args[0] + ": " + three +
                                ": it is a DCX file of 3 pages, which this would replace; --force to replace it\n");
-        EXPECT_EQ(readFileBytes(three), before);
+        EXPECT_TRUE(untouched(refused, three)) << describe(args, run);
     }
     // Each page's own depth.
     const std::string tiff = scratchPath("mixed.tif");
@@ -339,18 +427,16 @@
     ToolRun mixed = pcxtool({"save", tiff, scratchPath("mixed.dcx")});
     ASSERT_EQ(mixed.status, 0) << mixed.err;
     EXPECT_NE(mixed.out.find("pages 1-3 of 3, 1, 8 and 24 bits per pixel\n"), std::string::npos) << mixed.out;
-    // A compact file is left as it is, its inode too.
-    struct stat was {
-    }, now{};
-    ASSERT_EQ(stat(three.c_str(), &was), 0);
+    // A compact file is left as it is, its inode too, and nothing is put beside it.
+    const FolderState compacted = stateOfFolder(three);
     ToolRun compact = pcxtool({"compact", three});
     ASSERT_EQ(compact.status, 0) << compact.err;
     EXPECT_EQ(compact.out,
               three + " is compact already: 3 pages, " + std::to_string(before.size()) + " bytes; nothing written\n");
-    ASSERT_EQ(stat(three.c_str(), &now), 0);
     // Writing equal bytes to a new file and renaming it over the old one would pass a comparison
-    // of contents. Only the inode number tells that from a file left alone.
-    EXPECT_EQ(now.st_ino, was.st_ino);
+    // of contents. Only the inode number, which the folder's state holds, tells that from a file
+    // left alone.
+    EXPECT_TRUE(untouched(compacted, three));
     EXPECT_EQ(readFileBytes(three), before);
     // A plain page padded behind its palette is not: compact drops the padding, once.
     const std::string padded = scratchPath("padded.pcx");
@@ -363,8 +449,11 @@
     // Exactly the bytes from before the 15 were added: the padding goes and the palette block is
     // the end of the file again. A second run then finds nothing left to drop.
     EXPECT_EQ(readFileBytes(padded), page);
+    const FolderState dropped = stateOfFolder(padded);
     ToolRun again = pcxtool({"compact", padded});
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("is compact already"), std::string::npos) << again.out;
+    EXPECT_TRUE(untouched(dropped, padded));
 }
 
 }  // namespace
